GetTickCount wraps to 0 after about 49.7 days, but a program on the system clock always starts at the one-hour boot reading, so nobody can watch it cross the wrap without waiting weeks. Let an environment variable, KXP_BOOT_TICK_MS, choose the starting reading in milliseconds. A value with a leading minus should count back from the wrap, so -60000 starts one minute before it. Values that are not whole numbers, or that give a start below the present one-hour reading or above 365 days, should leave the usual start in place. Without the variable, nothing changes.

The tick count is the clock's microsecond count divided by 1000 and cast to a DWORD, so it returns to 0 when the millisecond count reaches 2^32, which is 4,294,967,296. On the system clock that count is the steady time since start plus offsetMicros, and offsetMicros is initialised from kBootTickOffsetMs, one hour. A program therefore begins at 3,600,000 and has to run for 4,291,367,296 ms, still about 49.7 days, before the wrap happens.

Code that compares tick counts is exactly the code that can fail at that moment, for example by testing now against a stored deadline instead of subtracting. A test can call UseTestClock with any reading, but then time stands still until the test moves it. That does not help someone who wants to run the real program at its normal pace and watch it cross the wrap. What is missing is a way to choose the system clock's first reading from outside the program.

An environment variable fits this need. The layer already takes settings that way, with KXP_DRIVE_ variables for drive letters and KXP_TEST for test runs, and it requires no new declaration for callers. A setter function would be the obvious alternative, but the program would have to call it before anything reads the clock, and each program to be checked would need a code change. A late call would also make time jump, which UseSystemClock takes care to avoid.

The natural place to apply the value is the initialiser of offsetMicros. It runs once, when the clock's state is created, so no reading exists yet that could jump. SystemMicros already adds offsetMicros to every reading, so GetTickCount, timeGetTime and QueryPerformanceCounter move together with no further work. Scaling or shifting only the result of GetTickCount would break the agreement between the counters that the comment above ClockState promises.

Typing the wrap by hand is awkward, because the useful numbers are all 4,294,967,296 minus something small. So I accept a leading minus that counts back from the wrap. With KXP_BOOT_TICK_MS=-60000 the start is 4,294,907,296 ms, and GetTickCount returns 0 one minute later, while QueryPerformanceCounter goes on to 4,294,967,296,000 because it is 64 bits wide. Today the same variable has no effect and the program starts at 3,600,000. The plain form still matters for other thresholds: 2147423648 starts one minute before the tick count no longer fits a signed 32-bit integer.

The bounds come from how the clock is used. The layer starts an hour in because code that subtracts a delay from the current tick relies on not seeing small counts, so a start below kBootTickOffsetMs would bring back the problem that this constant prevents. A value of 1000 is therefore ignored and the clock starts at 3,600,000 as before. The upper limit of 365 days covers several wraps and keeps the multiplication by 1000, and the later cast to LONGLONG, far from overflow. The subtraction for the minus form needs its own check first, since a distance greater than 2^32 would underflow an unsigned value and give a huge start.

For parsing I prefer std::from_chars to strtoull. The latter skips blanks, accepts its own sign and stops quietly at trailing text, so "60000s" would pass unless I added more checks. With from_chars I only have to confirm that there is no error and that the whole text was consumed. An empty value, a lone minus, "--5" and "-5x" all fall back to the usual start, and so does a number too large for 64 bits.

A rejected value falls back silently. A message on the debugger channel would be friendlier, but this code runs while the clock's state is still being created, and if that channel ever reads the clock it would re-enter the initialisation. I leave that out and state the fallback in the comment, so that someone who sees the usual start knows to check the value.

The test clock stays independent of the variable. UseTestClock takes its reading as an argument, and its default is the constant hour, to which the calendar's test date is tied. Moving that default with the environment would make test runs depend on the machine. When a test clock is given up, UseSystemClock sets offsetMicros from testMicros, so time continues from the test's reading and the configured start is not applied again. I say so there, and I also extend the comment on GetTickCount to mention the shorter route to the wrap.

A test has to set the variable before the first use of the clock, which probably means a child process for each case. It should pin down that -60000 gives a first reading at or just above 4,294,907,296 and that no variable gives one at or just above 3,600,000. It should also check both accepted limits, 3600000 and 31536000000, along with their rejected neighbours 3599999 and 31536000001, and a value with trailing text. Comparisons need a small allowance because real time passes between the start and the reading.

@@ -2,8 +2,12 @@
 #include "kxp/clock_test.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel/kernel_internal.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The clock reading at which the 32-bit tick count returns to 0: 2^32 milliseconds.
+constexpr uint64_t kTickWrapMs = 1ull << 32;
+
+// The latest start KXP_BOOT_TICK_MS may ask for, 365 days. It lies several wraps in, and its
+// microseconds are far from overflowing.
+constexpr uint64_t kLatestBootTickMs = 365ull * 24ull * 60ull * 60ull * 1000ull;
+
+// The reading the system clock starts from, in milliseconds: kBootTickOffsetMs, unless the
+// environment variable KXP_BOOT_TICK_MS names another. It lets a running program meet the wrap of
+// the tick count without weeks of waiting:
+//   KXP_BOOT_TICK_MS=2147423648  starts at that reading
+//   KXP_BOOT_TICK_MS=-60000      starts 60,000 ms before the wrap
+// A value that is not a whole number, or that gives a start before kBootTickOffsetMs or after
+// kLatestBootTickMs, is ignored.
+uint64_t BootTickMs() {
+  const char* text = std::getenv("KXP_BOOT_TICK_MS");
+  if (!text) return kBootTickOffsetMs;
+  const bool beforeWrap = *text == '-';
+  if (beforeWrap) ++text;
+  // from_chars takes digits only, so blanks and a second sign are refused as well.
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ec != std::errc() || read.ptr != end) return kBootTickOffsetMs;
+  if (beforeWrap) {
+    // Checked before subtracting, because the unsigned difference would wrap around itself.
+    if (ms > kTickWrapMs) return kBootTickOffsetMs;
+    ms = kTickWrapMs - ms;
+  }
+  // Code that subtracts a delay from "now" relies on the clock never starting below the default.
+  if (ms < kBootTickOffsetMs || ms > kLatestBootTickMs) return kBootTickOffsetMs;
+  return ms;
+}
 
 // Time is a single microsecond count, read under the lock either as steady time since start plus
 // offsetMicros or as testMicros, which moves only when told to. The tick and performance counters
@@ -24,8 +62,9 @@
   bool testClock = false;
   uint64_t testMicros = 0;
   // Added to the time since start: the boot-like start, or where a test clock
-  // stood, so the system clock never jumps back after one.
-  uint64_t offsetMicros = kBootTickOffsetMs * 1000;
+  // stood, so the system clock never jumps back after one. The environment is
+  // read here once, before the first reading, so it cannot make time jump.
+  uint64_t offsetMicros = BootTickMs() * 1000;
 };
 
 ClockState& Clock() {
@@ -57,7 +96,8 @@
   c.testClock = false;
   c.start = Steady::now();
   // Time goes on from where the test left it: after a test clock at 5,000,000, two real seconds
-  // later reads 7,000,000.
+  // later reads 7,000,000. KXP_BOOT_TICK_MS sets only the clock's first start, so it is not
+  // applied again here.
   c.offsetMicros = c.testMicros;
 }
 
@@ -85,7 +125,8 @@
 
 extern "C" {
 
-// The cast keeps the low 32 bits, so the tick count wraps to 0 after about 49.7 days.
+// The cast keeps the low 32 bits, so the tick count wraps to 0 when the clock reaches kTickWrapMs,
+// about 49.7 days. KXP_BOOT_TICK_MS can start the system clock close to that point.
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(kxp::ClockMicroseconds() / 1000); }
 
 DWORD WINAPI timeGetTime(void) { return GetTickCount(); }
